Destroying a behaviour or element twice in one frame logs that the root cannot be destroyed, though no root is involved. Destroying a behaviour on another scene's root logs the same and leaves it running. Repeats through the same scene should be harmless, that behaviour should go, and elements outside the tree should get a fitting error.

`Scene::Destroy` treats a behaviour as sitting on the root only when its host is this scene's `root`; any other host goes to `DestroyElement`. That function refuses an element that is the root or has no `Parent()`, and both cases get the message that the root cannot be destroyed. A destroyed element leaves its tree at once but is freed only at the next frame, so a second request in between is legal input. By then the element should have neither an owner scene nor a parent, so it falls into that refusal.

The other case comes from an asymmetry. `DestroyElement` forwards to the owning scene, but `Destroy` does not. Suppose the active scene is asked to destroy a behaviour on the root of a scene named "overlay". The host differs from the active scene's root, so the request goes to `DestroyElement`, which forwards it to the overlay. The overlay logs "scene overlay: the root cannot be destroyed", and the behaviour stays alive. If `Destroy` forwards by `behaviour.scene` first, the overlay compares the host with its own root and takes the branch that removes the behaviour alone. I prefer this to teaching `DestroyElement` about behaviours, because it has only the element and cannot tell which behaviour was meant.

For repeats, the `destroyed` flag on the behaviour already says what I need, so `Destroy` can return on it before anything else, whichever scene is asked. An element has no such flag, so I look for it in `destroyedElements`. I do that only for a parentless element that is not the root, which keeps the normal path free of the search. If the element is found there, the call returns silently. Otherwise it was detached by other code or destroyed by another scene, and it gets an error saying it is outside the tree. The real root keeps its present message.

An element deeper inside a destroyed subtree still has a parent, so it passes both checks just as it passes the present one. Tests should destroy the same child element twice before the next frame and expect no error line, and do the same with its behaviour. They should also destroy a behaviour on a second scene's root through the first scene, then check that the behaviour is gone and the root remains. A detached element that was never destroyed should log the new message.

@@ -123,6 +123,13 @@
 }
 
 void Scene::Destroy(Behaviour& behaviour) {
+  // Destroyed already, alone or with its element: it only waits to be freed.
+  if (behaviour.destroyed) return;
+  // Its own scene knows whether it sits on the root.
+  if (behaviour.scene && behaviour.scene != this) {
+    behaviour.scene->Destroy(behaviour);
+    return;
+  }
   if (&behaviour.Host() != root.get()) {
     DestroyElement(behaviour.Host());
     return;
@@ -142,7 +149,14 @@
     owner->DestroyElement(element);
     return;
   }
-  if (&element == root.get() || !element.Parent()) {
+  if (&element != root.get() && !element.Parent()) {
+    // One destroyed already only waits to be freed; any other was detached by someone else.
+    bool waiting = std::any_of(destroyedElements.begin(), destroyedElements.end(),
+                               [&](const auto& gone) { return gone.get() == &element; });
+    if (!waiting) platform::LogError("scene " + name + ": an element outside the tree cannot be destroyed");
+    return;
+  }
+  if (&element == root.get()) {
     platform::LogError("scene " + name + ": the root cannot be destroyed");
     return;
   }
